The bare main window gives the start-up benchmark its floor, but that floor is one opaque figure. When it moves, or when the player is far above it, nothing tells us whether the application object, the toolbar icons, the settings or the catalogue took the time. Please let the program be run by hand with `--steps`, so that it prints to stderr the milliseconds each start-up step takes, in order, followed by the total up to the return of `show()`. Without that argument it should print nothing and do the same start-up work as today.

The program exists to do the player's start-up work in the shortest way that Qt and SQLite offer, and its opening comment says that `bench_startup` starts it. At present `main` runs straight through: it constructs the `QApplication`, reads sixteen recent-file entries, builds the window, stores the start folder, opens the catalogue and shows the window. Nothing in that sequence takes a time, so anything measured from outside can only be a figure for the whole process.

One figure is enough to compare the player with the floor, but not to explain the floor. The toolbar asks the desktop theme for icons, the catalogue touches a file in the working folder, and the `QApplication` constructor loads the platform plugin. These costs depend on quite different things, and a change in any one of them looks the same from outside. The boundaries between the steps are known only inside `main`, so the breakdown has to come from there.

I want it behind an argument, because the default run is itself the measurement. If every run printed, the floor would include terminal output, and `bench_startup`, which probably passes no such argument, would find unexpected text on stderr. With `--steps` absent, the added work is a short scan of the arguments and one boolean test at each mark. No timer is started, no vector grows and nothing is written.

The argument has to be recognised before `QApplication` exists, since constructing that object is one of the steps worth timing. That rules out `QCoreApplication::arguments()` and a `QCommandLineParser` fed from it, both of which need the application object first. A plain `std::strcmp` loop over `argv`, starting at index 1, is sufficient for a single flag. `QApplication` removes only the options it knows from `argv`, and `--steps` is not one of them, so the two do not interfere. Other arguments are still ignored by this program, as they are now.

For the timing itself I use a small class, `StepTimes`, that owns a `QElapsedTimer` and the reading at the previous mark. Each call to `Mark` names the step that has just finished and stores the difference between the two readings. The alternative is a scope guard around each step, but `application`, `settings`, `window` and `catalogue` must all outlive their steps, so scopes would force `main` into a different shape. Marks leave its statements in their present order, which matters for a program whose value lies in being plain.

The results are collected first and printed once after the last mark. Printing at each mark would charge the cost of writing one line to the step that follows it, and on a slow terminal that could outweigh a short step. Because the differences are taken between consecutive readings starting from zero, they add up exactly to the last reading, so `Print` can use `last_` as the total without summing anything. The rounded figures on screen may still differ from the total in the last digit.

As an example, take a run with `--steps` where the timer reads 40,000,000 ns after the `QApplication` constructor and 41,500,000 ns after the recent-file loop. Today the argument has no effect and nothing is printed. With the new code the first line shows `application` with 40.000 ms and the second shows `recent files` with 1.500 ms. Eight more steps follow, from `window` to `show`, and then the `total` line, which makes eleven lines. A run with no arguments prints none of them, both now and afterwards.

Two limits need to be understood by whoever reads the numbers. `settings.setValue` only records the value in memory, and Qt normally writes it to storage later from the event loop or when the object is destroyed, so `start folder` does not include that write. In the same way, `show()` returns before the window has necessarily been painted, and the loading of the program before `main` is not covered at all. The total is therefore smaller than what an outside observer measures. I state the range in the opening comment, so that nobody expects the two figures to match.

I considered waiting for the first paint and counting it as a further step. That would need an event filter or a subclass of `QMainWindow`, and the window would then no longer be the bare one that the benchmark is meant to show. The breakdown is meant to say which part of the set-up is expensive, and the steps up to `show()` answer that. The opening comment also has to change where it says the program is not run by itself, because running it by hand is now a supported use.

A check should pin down the shape of the output and not its values, since the times vary from one machine to the next. Started with `--steps`, the program should write the ten step names in order and then `total`, each with a non-negative number of milliseconds, and then keep running in its event loop. Started without arguments, it should write nothing of this kind to stderr. A near miss such as `--step` should behave like the plain run, because the comparison is exact.

@@ -2,10 +2,13 @@
 // shortest way Qt and SQLite offer. A main window of 1024x720 with four menus, a toolbar of
 // eight themed buttons, a status bar with three indicators and an MDI area; the recent-file list
 // read from the settings and the start folder written to them; a catalogue file opened in the
-// working folder (made with its table when missing). Not run by itself: bench_startup starts it.
+// working folder (made with its table when missing). Normally bench_startup starts it; run by
+// hand with --steps, it also prints to stderr the milliseconds each step takes, from the start
+// of main to the return of show(). Loading before main and painting after show() are not in it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -16,8 +19,11 @@
 #include <QToolBar>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,24 +80,80 @@
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(text)));
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The time of each start-up step, taken only when wanted: the plain run is the floor itself.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            timer_.start();
+    }
+
+    // Ends the step that began at the previous mark, or at the construction for the first.
+    void Mark(const char* step) {
+        if (!wanted_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        steps_.emplace_back(step, now - last_);
+        last_ = now;
+    }
+
+    // Printed together at the end, so that no step pays for the printing of another.
+    void Print() const {
+        if (!wanted_)
+            return;
+        for (const auto& [step, nanoseconds] : steps_)
+            PrintLine(step, nanoseconds);
+        PrintLine("total", last_);
+    }
+
+private:
+    static void PrintLine(const char* step, qint64 nanoseconds) {
+        std::fprintf(stderr, "%-12s %9.3f ms\n", step, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<std::pair<const char*, qint64>> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times(HasOption(argc, argv, "--steps"));
     QApplication application(argc, argv);
+    times.Mark("application");
     QSettings settings(QStringLiteral("Orvenhal"), QStringLiteral("BareMainWindow"));
     QStringList recent;
     for (int i = 1; i <= 16; ++i)
         recent << settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    times.Mark("recent files");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
+    times.Mark("window");
     AddMenus(window);
+    times.Mark("menus");
     AddToolBar(window);
+    times.Mark("toolbar");
     AddStatusBar(window);
+    times.Mark("status bar");
     window.setCentralWidget(new QMdiArea);
+    times.Mark("MDI area");
     settings.setValue(QStringLiteral("Directories/Dir_exe"),
                       QDir::toNativeSeparators(QDir::currentPath()));
+    times.Mark("start folder");
     const Database catalogue = OpenCatalogue();
+    times.Mark("catalogue");
     window.resize(1024, 720);
     window.show();
+    times.Mark("show");
+    times.Print();
     return QApplication::exec();
 }
